Reading the station's archive for a gap fill leaves no trace of how it went. When a filled gap has holes or its straight lines end in an odd place, we can't tell a silent archive from a stopped read, or a logger that needed repeated requests from one that had no record.

Please have each read report on stderr what it asked and what came back: the download, the newest minute, the minutes found, repeated and missing, an early stop, and where the far end was taken. Keep it to a few lines per read. The questions asked and the answers returned must stay the same.

The archive read puts many questions to the station and keeps only the outcome of each. `askMinute` sends up to 4 requests and returns a single `bool`, so a minute found on the fourth request looks the same as one found on the first. `askMinutes` passes that `bool` and the record to `answers.add` and moves on. What the read cost, and how close it came to failing, is lost at that point.

`readArchive` hides more. Its loop for the newest minute makes up to 5 requests, and it ends in one of three ways: an answer, five failures, or `stop` answering true. The last two both leave `newestAnswered` false, so the caller can't tell them apart. The same holds for `beforeFound`, which is false when the minute before the gap got no answer, but also when that minute was never asked. In that case the first record found counts as the far end, which can move the straight lines without anyone knowing why.

The two entry points should therefore report on themselves. I could put counters into `ArchiveAnswers` and let the caller print them, but that class is declared in a header, and its job is to carry answers to the main thread, not the history of the requests. The facts exist only while the questions are being asked, so the place to write them down is next to the questions. A small `AskTally` local to this code counts the requests and the minutes found on a repeat.

The output goes to stderr through `std::fprintf`. The program may have a log facility of its own, and that is still to be checked, but nothing in these lines uses one, and the standard library adds no dependency. Each report is formatted by one `fprintf` call per line, which matters because the read runs on the station driver thread while other threads may be writing too. Every line starts with `archive:` so that it can be searched for.

Volume is the main constraint. A gap can cover months, with one question per minute, so a line per minute or per failed request would bury everything else. I write one summary per run of minutes instead, and a second line only when some of them have no record. That second line gives the count and the times of the first and last such minute. This is enough to see whether the holes sit at one end or spread over the run, without listing them.

Take a gap with `firstMinute` 6000 and 4 minutes. The first minute answers at once, the second on its second request, the third not at all, and the fourth at once. Today the result is three records and one empty answer, and nothing else is known. With the report, the read writes `archive: gap from 6000: asked 4 of 4 minutes, 3 found (1 on a repeat), 8 requests`, since 1, 2, 4 and 1 requests add up to 8. The line after it is `archive: gap: minutes without a record: 1, first at 6120, last at 6120`.

The newest minute gets its own line, because the far end depends on it. If the minute 6240 fails five times, the line reads `archive: newest minute 6240: 5 requests, no answer and so no far end`. If `stop` ends the loop after two failures, it says 2 requests and `stopped without an answer`. The count alone separates the two cases: without an answer, fewer than 5 requests can only mean that `stop` answered true. I name the limit `kNewestRequests`, so that the loop and the message can't drift apart.

I must not ask `stop` again just to find out why something ended. It is a caller's function, and an extra call could give a different answer or upset a caller that counts its calls. Every reason is derived from values already at hand. In `askMinutes` the loop ends before `count` only through `stop`, so fewer answers than `count` means the read was stopped, and the summary adds `, then stopped`. The order and number of calls to `getHistoricalFromHW` don't change either.

The far end deserves an explanation as well as a position. Suppose the minute before the gap answers with record A, and the gap starting at 6000 answers A, B, B. The far end is B, and the line says `archive: far end at minute 1, 6060 (minute before the gap: answered)`. I find the minute by walking `answers.minute(j)` until it returns the same pointer as `farEnd()`. That search ends because the far end is always one of the stored answers, and its first occurrence is the minute it was taken from. When there is no far end, the line says so and still gives the state of the minute before.

The download is announced before `downloadHistoricalFromHW` is called, not after it. If a driver hangs there, the last line in the output points at the download, whereas a message written afterwards would never appear. A read that `stop` ends before the download says that too, because otherwise its empty answers look like an archive without records.

`readMinutes` shares `askMinutes`, so it gets the same summary under the label `minutes` instead of `gap`. The catch-up code calls both functions, and the label tells its two reads apart. A run with a `count` of 0 or less asks nothing, so it writes no summary. The signatures of `readArchive` and `readMinutes` stay as they are, and callers have nothing to adapt.

A test should pin down the behaviour around the reports more than their wording. A scripted archive that fails a given number of times can check that a minute still gets at most 4 requests and the newest at most 5, and that `stop` is asked as often as before. Beyond that, the case worth covering is a run whose only empty answer is its first or its last minute, because the two searches for the missing minutes start from those ends.

@@ -8,6 +8,7 @@
 #include "store/ArchiveAnswers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,25 +26,86 @@
     return stop && stop();
 }
 
-/// Up to 4 requests for the minute at `minute`.
-bool askMinute(StationArchive& archive, double minute, HistoricalReading& record) {
+constexpr int kNewestRequests = 5;
+
+/// What the questions of a read cost, for its report on stderr.
+struct AskTally {
+    int requests = 0;
+    int repeated = 0;  ///< minutes found, but not at their first request
+};
+
+/// One line for a run of minutes, and a second when some of them got no record: a gap of months
+/// has too many minutes for a line each.
+void logMinutes(const char* what, double firstMinute, int count, const ArchiveAnswers& answers,
+                const AskTally& tally) {
+    if (count <= 0) return;
+    const int asked = answers.minutesAnswered();
+    const int found = answers.minutesFound();
+    std::fprintf(stderr,
+                 "archive: %s from %.0f: asked %d of %d minutes%s, %d found (%d on a repeat), "
+                 "%d requests\n",
+                 what, firstMinute, asked, count, asked < count ? ", then stopped" : "", found,
+                 tally.repeated, tally.requests);
+    if (found == asked) return;
+    int first = 0;
+    while (answers.minute(first) != nullptr) ++first;
+    int last = asked - 1;
+    while (answers.minute(last) != nullptr) --last;
+    std::fprintf(stderr, "archive: %s: minutes without a record: %d, first at %.0f, last at %.0f\n",
+                 what, asked - found, firstMinute + 60.0 * first, firstMinute + 60.0 * last);
+}
+
+void logNewest(double newest, int requests, bool answered) {
+    const char* outcome = "answered";
+    // Without an answer, only `stop` ends the requests before the last one.
+    if (!answered)
+        outcome = requests < kNewestRequests ? "stopped without an answer"
+                                             : "no answer and so no far end";
+    std::fprintf(stderr, "archive: newest minute %.0f: %d requests, %s\n", newest, requests,
+                 outcome);
+}
+
+/// `beforeRequests` is 0 when the minute before the gap was not asked.
+void logFarEnd(double firstMinute, const ArchiveAnswers& answers, bool beforeFound,
+               int beforeRequests) {
+    const char* const before =
+        beforeFound ? "answered" : (beforeRequests > 0 ? "no answer" : "not asked");
+    if (answers.farEnd() == nullptr) {
+        std::fprintf(stderr, "archive: no far end found (minute before the gap: %s)\n", before);
+        return;
+    }
+    int j = 0;
+    while (answers.minute(j) != answers.farEnd()) ++j;
+    std::fprintf(stderr, "archive: far end at minute %d, %.0f (minute before the gap: %s)\n", j,
+                 firstMinute + 60.0 * j, before);
+}
+
+/// Up to 4 requests for the minute at `minute`, counted in `tally`.
+bool askMinute(StationArchive& archive, double minute, HistoricalReading& record,
+               AskTally& tally) {
     bool found = false;
+    int attempt = 0;
     // Each attempt starts from a cleared record, so nothing a failed one wrote is left in the next
     // answer. `stop` is not asked between these attempts.
-    for (int attempt = 0; attempt < 4 && !found; ++attempt) {
+    for (; attempt < 4 && !found; ++attempt) {
         clearRecord(record);
         found = archive.getHistoricalFromHW(minute, record);
     }
+    tally.requests += attempt;
+    if (found && attempt > 1) ++tally.repeated;
     return found;
 }
 
-void askMinutes(StationArchive& archive, double firstMinute, int count,
+/// `what` names the run of minutes in the report.
+void askMinutes(StationArchive& archive, const char* what, double firstMinute, int count,
                 const std::function<bool()>& stop, ArchiveAnswers& answers) {
     HistoricalReading record;
+    AskTally tally;
     for (int j = 0; j < count && !stopped(stop); ++j) {
-        const bool found = askMinute(archive, firstMinute + 60.0 * j, record);
+        const bool found = askMinute(archive, firstMinute + 60.0 * j, record, tally);
         answers.add(found, record);
     }
+    logMinutes(what, firstMinute, count, answers, tally);
 }
 
 }  // namespace
@@ -89,28 +151,40 @@
 ArchiveAnswers readArchive(StationArchive& archive, const ArchiveRequest& request,
                            const std::function<bool()>& stop) {
     ArchiveAnswers answers;
-    if (stopped(stop)) return answers;
+    if (stopped(stop)) {
+        std::fprintf(stderr, "archive: stopped before the download\n");
+        return answers;
+    }
+    // Written before the call, so that a driver that hangs in it can be told from the output.
+    std::fprintf(stderr, "archive: download from %.0f\n", request.downloadFrom);
     archive.downloadHistoricalFromHW(request.downloadFrom);
     HistoricalReading record;
-    for (int attempt = 0; attempt < 5 && !stopped(stop); ++attempt) {
+    int newestRequests = 0;
+    for (int attempt = 0; attempt < kNewestRequests && !stopped(stop); ++attempt) {
         clearRecord(record);
+        ++newestRequests;
         if (!archive.getHistoricalFromHW(request.newest, record)) continue;
         answers.newestAnswered = true;
         break;
     }
+    logNewest(request.newest, newestRequests, answers.newestAnswered);
     HistoricalReading before;
+    AskTally beforeTally;
     // Asked only after the newest minute has answered, since the far end is taken only then. If
     // this minute gets no answer, the first record found in the gap counts as the far end.
     const bool beforeFound = answers.newestAnswered && !stopped(stop) &&
-                             askMinute(archive, request.downloadFrom - 60.0, before);
-    askMinutes(archive, request.firstMinute, request.minutes, stop, answers);
-    if (answers.newestAnswered) answers.takeFarEnd(beforeFound ? &before : nullptr);
+                             askMinute(archive, request.downloadFrom - 60.0, before, beforeTally);
+    askMinutes(archive, "gap", request.firstMinute, request.minutes, stop, answers);
+    if (answers.newestAnswered) {
+        answers.takeFarEnd(beforeFound ? &before : nullptr);
+        logFarEnd(request.firstMinute, answers, beforeFound, beforeTally.requests);
+    }
     return answers;
 }
 
 ArchiveAnswers readMinutes(StationArchive& archive, double firstMinute, int count,
                            const std::function<bool()>& stop) {
     ArchiveAnswers answers;
-    askMinutes(archive, firstMinute, count, stop, answers);
+    askMinutes(archive, "minutes", firstMinute, count, stop, answers);
     return answers;
 }
